When a player accepts a replay and the next game opens at the same table, the controller still remembers the previous game. The new game's end is ignored and a second replay request is refused. A new game's players message should start afresh: deck count and direction back to zero and unknown, card sound runs restarted, its end handled, and a replay possible again after that end.

PlayersInfo is the message that opens a game: it raises SetNewGameState, hides the waiting and avatar panels and seats the players. OnReplay shows the avatar panel again before it sends its request, so a replayed game is evidently meant to arrive at the same table, with the same controller. PlayersInfo tells the screen to start over, but it resets none of the controller's own fields. GameEnd returns at once when _gameEnded is true, and OnReplay returns at once when _replayAsked is true. The comment in OnReplay even says that one controller asks for a replay at most once.

Take a first game that has ended and been replayed, so that _gameEnded and _replayAsked are both true. PlayersInfo arrives for the second game, and later a GameEnd with forceEnd set to true. At present GameEnd returns on its first check, so the player stays at a dead table. With the change, PlayersInfo sets _gameEnded to false, and the same message reaches the forceEnd branch. If the second game ends normally instead, GameEnd also sets _replayAsked to false, so the next OnReplay passes its check and goes on to its request.

The deck and direction fields have the same problem. If the first game left _prewDeckCount at 5 with _deckCountKnown true, a first deal announcing 36 probably looks like a rebuilt deck and triggers a reset and a shuffle sound. After the change the count is 0 and unknown when that deal arrives, as in a fresh controller. The direction goes back to 0 and unannounced, so the new game's first valid direction should be raised even if it equals the last one of the previous game. The two sound indexes return to 0, because a run of cards should not continue from one game into the next. I do all this before SetNewGameState is raised, since the screen may read CurrentDirection or PrewDeckCount while handling that event.

I clear _replayAsked in GameEnd and not together with the other fields in PlayersInfo. The rule is one request per offer, and the offer comes with a game end. If PlayersInfo cleared the flag, a late tap on the old offer could queue a second table while the new game is already running. Resetting the fields in OnReplay would be too early, because the request may never lead to a game, and a repeated end of the old game would then be handled twice. I leave _leaving alone, because a player who has left is on the way to the lobby. I still have to check that the replay panel stops its countdown once a replay is chosen.

A test should play two games through one controller: PlayersInfo, GameEnd, OnReplay, then PlayersInfo and GameEnd again, expecting ShowGameEnd twice and a second replay request after the second end. It should also check that PrewDeckCount and CurrentDirection read 0 right after the second PlayersInfo. Two further checks protect the existing rules: a second GameEnd without a PlayersInfo in between is still dropped, and a second OnReplay for the same offer sends nothing.

@@ -112,6 +112,17 @@
 }
 
 void GameplayScreenController::PlayersInfo(const PlayersInfoBody& body) {
+    // This message opens a game, and after a replay the same controller receives it again. What was
+    // remembered of the previous game goes back to its starting values first, so that the screen
+    // reads the new game's state while it handles SetNewGameState. _replayAsked stays until the new
+    // game ends: a late tap on the old offer must not ask for another table.
+    _gameEnded = false;
+    _deckCountKnown = false;
+    _prewDeckCount = 0;
+    _directionAnnounced = false;
+    _currentDirection = 0;
+    _6soundPlayIndex = 0;
+    _7soundPlayIndex = 0;
     SetNewGameState.Invoke();
     Call(_c.hideWaitingPlayersPanel);
     Call(_c.hidePlayerAvatarPanel);
@@ -231,9 +242,12 @@
 // ---------------------------------------------------------------- game end and replay
 
 void GameplayScreenController::GameEnd(const GameEndBody& body) {
-    // The first game end wins, forced or not; later ones are dropped, so the replay offer and the
-    // lobby transition are not started twice from here.
+    // The first end of a game wins, forced or not; later ones are dropped until PlayersInfo opens
+    // the next game, so the replay offer and the lobby transition are not started twice for one
+    // game.
     if (_gameEnded) return;
+    // The end of a game brings a new replay offer, which may be answered once like the one before.
+    _replayAsked = false;
     if (body.forceEnd) {
         // The server has closed the game under the player: leave the dead table for the lobby.
         _gameEnded = true;
@@ -273,8 +287,8 @@
 void GameplayScreenController::OnReplay() {
     // One request per offer: a second tap would queue a second table for the player.
     if (_replayAsked) return;
-    // Set before the request goes out and not cleared in this code, so one controller asks for a
-    // replay at most once.
+    // Set before the request goes out and cleared only when the next game ends, so a game played
+    // after a replay can be replayed in its turn.
     _replayAsked = true;
     Call(_c.showPlayerAvatarPanel);
     ReplayGameSendBody body;
